Pop-up menus ignore the column break flags. An item added with MF_MENUBREAK or MF_MENUBARBREAK is placed under the one before it, so a long menu that asks for columns opens as a single tall strip. Such an item should start a new column at the top of the pop-up, with MF_MENUBARBREAK also drawing a vertical line between the two columns. Each column should be only as wide as its own texts need, and the window as tall as its tallest column. On the first item the flags should have no effect, and menus without them must look exactly as they do now.

LayoutPopup makes two passes over m->items. The first finds the widest text before the tab and the widest text after it, across the whole menu. The second starts y at 1 and gives each item the rectangle from x = 1 to 1 + inner, moving y down by itemH or sepH. The only flag that either pass reads is MF_SEPARATOR, so a break flag on an item has no way to influence where the item lands.

The flags themselves are part of the menu API: the menu header defines MF_MENUBARBREAK as 0x0020 and MF_MENUBREAK as 0x0040, next to the other item flags. A program that passes them to AppendMenu therefore compiles and runs, and gets a single column without any sign that its request was dropped. I have not confirmed that the menu storage keeps these two bits in Item::flags. It probably does, since GetMenuState is documented as returning the item's flags, but that still has to be checked.

The layout result already has the right shape for columns. PopupLayout carries one RECT per item, plus a size and the two text insets, and nothing in it says that all rectangles share the same left edge. I can therefore place items in columns by giving them different rectangles, and PopupLayout stays as it is. That matters because menu_track.cpp calls LayoutPopup in several places, and those calls must go on compiling and getting the same kind of answer.

I split the work into two steps. SplitColumns walks the items once and produces a list of PopupColumn values, each with a half-open range of item indices and the widest text on either side of the tab within that range. LayoutPopup then takes the columns from left to right and stacks each one from y = 1. The measuring has to come first, because every rectangle in a column needs that column's final width, and the width is known only after its last item has been measured.

The simpler alternative is to keep one common width for all columns and just reset y at each break. I decide against it, because one long entry in the first column would then widen every other column too, and a shortcut text in one column would reserve space for a right-aligned part in columns that have none. With separate widths, the gap of three characters is added only in a column where some item has right-aligned text.

The two flags differ in one respect: MF_MENUBARBREAK also asks for a line. I give that line its own pixel by advancing x by one before a ruled column is placed. The alternative is to draw the line over the first pixel of the new column, but then the highlight of a selected item would cover part of it. With MF_MENUBREAK no pixel is reserved, so neighbouring columns touch and no strip between their rows lies outside every item.

Painting needs very little. The loop in PaintPopup already takes its rectangle from l.items[i], so items follow their column without further work. I draw the vertical line right after r is read and before the separator branch, because that branch ends in continue, and a separator may itself carry MF_MENUBARBREAK. The line uses COLOR_MENUTEXT, the colour the horizontal separators use, and it runs from y = 1 to cr.bottom - 1, so it spans the tallest column even when the item's own column is short.

Both the layout and the painting have to agree on which items start a column and which have a line on their left. I put those two questions into StartsColumn and StartsRuledColumn and use them in both places. If the layout reserved the pixel under one condition and the painting drew the line under a slightly different one, the line would fall on the neighbouring column's last pixel, which is an easy mistake to miss.

Take an example with tmAveCharWidth 8 and tmHeight 16, so margin is 16 and itemH is 18. The menu has six plain items, and the fourth carries MF_MENUBARBREAK. The widest text in the first three is 60 with nothing after a tab; in the last three it is 40 before the tab and 30 after it. The present lines combine these into inner = 16 + 60 + 24 + 30 + 16 = 146. The fourth item gets the rectangle 1, 55, 147, 73, and the size is 148 by 110.

With the new lines, the first column is 16 + 60 + 16 = 92 wide and covers x from 1 to 93. The pixel at x = 93 is kept for the line. The second column is 16 + 40 + 24 + 30 + 16 = 126 wide, so the fourth item gets 94, 1, 220, 19. Both columns end at y = 55, and the size is 221 by 56. With MF_MENUBREAK in place of MF_MENUBARBREAK, the second column starts at 93 and the size is 220 by 56.

A menu without break flags must come out unchanged, and it does. SplitColumns then returns a single column holding all the items, x is still 1 when it is placed, and the size works out as inner + 2 by the final y plus 1, as at present. With left 60 and right 40 the inner width is still 156 and the window still 158 wide. An empty menu also keeps its size, because the list of columns begins with one column even when there are no items, and the index check in StartsColumn stops before any item is read.

A break flag on the first item must not open a second column, or the pop-up would begin with an empty one that is two margins wide. StartsColumn therefore requires an index above 0, and StartsRuledColumn builds on it, so no line appears there either. An item with both flags starts one column, with a line. When columns differ in length, the area below a shorter one belongs to no item and simply shows the menu background.

The order of l.items is the other thing to protect, since PaintPopup pairs l.items[i] with m->items[i], and the callers probably index it the same way. The columns are consecutive index ranges visited in order, so the rectangles are still pushed in item order. What remains to be checked in the menu mode is that the item under the mouse is found by testing x as well as y, and that a cascading pop-up opens beside its item's column. Moving with the arrow keys probably goes on following item order, which runs down one column and then down the next.

A test should fix the rectangles and size for a menu with one MF_MENUBREAK and for the same menu with MF_MENUBARBREAK, expecting the second to be one pixel wider. It should also cover a flag on the first item, a flag on a separator, columns of unequal length where the taller one sets the height, and a menu without breaks compared with today's numbers. A painting check can read the pixels just left of the ruled column and expect the menu text colour from the top border to the bottom one.

@@ -1,6 +1,7 @@
-// A pop-up menu: its layout and the window that shows one level of an open
-// menu (class "#32768").
+// A pop-up menu: its layout, in one or more columns, and the window that shows
+// one level of an open menu (class "#32768").
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/menu_internal.h"
 #include "platform/win/internal.h"
@@ -8,6 +9,17 @@
 namespace platform::menus::detail {
 
 namespace {
+
+// MF_MENUBREAK and MF_MENUBARBREAK both put the item at the top of a new column. The first item
+// is at the top of a column already, so the flags change nothing there.
+bool StartsColumn(const Menu& m, std::size_t i) {
+  return i > 0 && (m.items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// Only MF_MENUBARBREAK also asks for a line between the new column and the one before it.
+bool StartsRuledColumn(const Menu& m, std::size_t i) {
+  return StartsColumn(m, i) && (m.items[i].flags & MF_MENUBARBREAK) != 0;
+}
 
 void DrawCheck(HDC dc, int x, int cy, COLORREF c) {
   // A small tick: down-stroke then up-stroke, two pixels thick.
@@ -37,6 +49,10 @@
   for (std::size_t i = 0; i < m->items.size() && i < l.items.size(); ++i) {
     const Item& it = m->items[i];
     RECT r = l.items[i];
+    // The line lies in the pixel LayoutPopup keeps free left of the column, and runs from border
+    // to border however short the column is.
+    if (StartsRuledColumn(*m, i))
+      Fill(dc, {r.left - 1, 1, r.left, cr.bottom - 1}, GetSysColor(COLOR_MENUTEXT));
     if (it.flags & MF_SEPARATOR) {
       const int y = (r.top + r.bottom) / 2;
       Fill(dc, {r.left, y, r.right, y + 1}, GetSysColor(COLOR_MENUTEXT));
@@ -70,10 +86,36 @@
   SelectObject(dc, old);
 }
 
+// One column of a pop-up: its items, from `first` up to but not including `last`, and the widest
+// text before and after the tab among them.
+struct PopupColumn {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The columns are consecutive runs of items, so going through them in turn visits the items in
+// menu order. There is always at least one column, even for a menu without items.
+std::vector<PopupColumn> SplitColumns(const Menu& m, const Measure& ms) {
+  std::vector<PopupColumn> cols(1);
+  for (std::size_t i = 0; i < m.items.size(); ++i) {
+    if (StartsColumn(m, i)) cols.emplace_back().first = i;
+    PopupColumn& col = cols.back();
+    col.last = i + 1;
+    const std::string& text = m.items[i].text;
+    const auto tab = text.find('\t');
+    col.left = std::max(col.left, ms.Width(text.substr(0, tab)));
+    if (tab != std::string::npos) col.right = std::max(col.right, ms.Width(text.substr(tab + 1)));
+  }
+  return cols;
+}
+
 }  // namespace
 
-// The first pass finds the widest text before and after the tab, the second stacks the items at
-// one common width. A stale handle gives an empty layout.
+// The items are split into columns and measured first. Then the columns are placed from left to
+// right, each stacking its items from the top at the width its own texts need. The tallest column
+// gives the height. A stale handle gives an empty layout.
 PopupLayout LayoutPopup(HMENU h) {
   PopupLayout l;
   Menu* m = Find(h);
@@ -82,23 +124,26 @@
   const int itemH = ms.tm.tmHeight + 2;
   const int sepH = itemH / 2;
   const int margin = ms.tm.tmAveCharWidth * 2;
-  int left = 0, right = 0;
-  for (const Item& it : m->items) {
-    const auto tab = it.text.find('\t');
-    left = std::max(left, ms.Width(it.text.substr(0, tab)));
-    if (tab != std::string::npos) right = std::max(right, ms.Width(it.text.substr(tab + 1)));
+  const int tabGap = ms.tm.tmAveCharWidth * 3;
+  int x = 1, bottom = 1;
+  for (const PopupColumn& col : SplitColumns(*m, ms)) {
+    // One pixel for the line, outside both columns, so that no highlight covers it.
+    if (StartsRuledColumn(*m, col.first)) ++x;
+    // The gap of three characters is added only if some item of the column has right-aligned
+    // text. With a character width of 8, left 60 and right 40, this is
+    // 16 + 60 + 24 + 40 + 16 = 156, and a window with this one column is 158 wide with its
+    // border.
+    const int inner = margin + col.left + (col.right ? tabGap + col.right : 0) + margin;
+    int y = 1;
+    for (std::size_t i = col.first; i < col.last; ++i) {
+      const int h = (m->items[i].flags & MF_SEPARATOR) ? sepH : itemH;
+      l.items.push_back(RECT{x, y, x + inner, y + h});
+      y += h;
+    }
+    x += inner;
+    bottom = std::max(bottom, y);
   }
-  // The gap of three characters is added only if some item has right-aligned text. With a
-  // character width of 8, left 60 and right 40, this is 16 + 60 + 24 + 40 + 16 = 156, and the
-  // window becomes 158 wide with its border.
-  const int inner = margin + left + (right ? ms.tm.tmAveCharWidth * 3 + right : 0) + margin;
-  int y = 1;
-  for (const Item& it : m->items) {
-    const int h = (it.flags & MF_SEPARATOR) ? sepH : itemH;
-    l.items.push_back(RECT{1, y, 1 + inner, y + h});
-    y += h;
-  }
-  l.size = SIZE{inner + 2, y + 1};
+  l.size = SIZE{x + 1, bottom + 1};
   l.textLeft = margin;
   l.tabRight = margin;
   return l;
